Text entered through an input method, such as an accented letter composed with a dead key, still lands in the drop-down's line edit as free text. These boxes are meant to be choose-only, so committed text should search the list just as ordinary typing does, and composition should leave no text in the box.

The filter handles typing only as KeyPress events, and the comment in keyPressed says that no typed character ever reaches the line edit. That holds for key events but not for composed text, which Qt delivers as a QInputMethodEvent. The switch in eventFilter has no case for that type, so the event goes on to the box, and an editable QComboBox hands it to its line edit, which inserts the text. These boxes are supposed to take no free typing, so this is a hole in their main rule.

I want the filter to consume InputMethod events and pass their commitString to typeAhead. Simply discarding them would keep the box clean, but anyone whose letters arrive by composition could then not search with them. Turning off input methods on the widget has the same drawback. At present typeAhead takes a QKeyEvent, though it needs only the text and the modifiers. I therefore make it take a QString and move the Ctrl, Alt and Meta check to keyPressed, where the modifiers are known. Keys held with those modifiers are still swallowed without choosing anything or touching the timer.

An InputMethod event that carries only preedit text has an empty commitString, so typeAhead returns at its first check and neither the search nor the timer changes. The event is consumed all the same, so the half-composed text is not drawn in the box. A commit may hold several characters at once, which suits typeAhead, because it appends a whole string to m_typed.

Take a list of twelve months with no search in progress. An input method that commits "12" currently inserts those two characters into the line edit; with the change they choose index 11, since a number picks the item at that place. A committed "É" is inserted today as well, and will instead choose the first item that begins with it, or leave the current item alone if there is none. A test should send a QInputMethodEvent with a commit string and another with preedit text only, then check currentIndex and the line edit's text. It should also check that Ctrl with a letter still chooses nothing.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -35,6 +36,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // Composed text, such as an accented letter from a dead key, comes without a key press.
+            // It searches the list too, and the line edit gets neither it nor its preedit text.
+            typeAhead(static_cast<QInputMethodEvent*>(event)->commitString());
+            return true;
         case QEvent::FocusIn:
             m_box->lineEdit()->deselect();
             break;
@@ -83,19 +89,18 @@
         default:
             // This returns true even when typeAhead ignores the key, so no typed character ever
             // reaches the line edit. Ctrl+V is swallowed here too.
-            typeAhead(key);
+            // Keys that come with Ctrl, Alt or Meta choose nothing and leave the timer as it was.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                typeAhead(key->text());
             return true;
         }
     }
 
-    // Keys typed within the keyboard's input interval add up to one search, as in a combo box's list.
-    void typeAhead(const QKeyEvent* key)
+    // Text typed within the keyboard's input interval adds up to one search, as in a combo box's list.
+    void typeAhead(const QString& text)
     {
-        const QString text = key->text();
-        // Keys that are not printable or that come with Ctrl, Alt or Meta choose nothing and leave
-        // the timer as it was.
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Empty or unprintable text chooses nothing and leaves the timer as it was.
+        if (text.isEmpty() || !text.at(0).isPrint())
             return;
         // The first key, or one that comes after a pause longer than the input interval, starts a
         // new search.
